When notes on the same key overlap within one MIDI track, the first note's release can cut off the second, because a note-off names only the key. A note of zero length is worse: its release is written ahead of its strike, so nothing ends it. Tracks should come out so that a key struck again while held is released first and the new note keeps its full length. Strikes of one key on the same tick should become a single note, as loud and as long as the greatest of them. Zero-length notes should sound briefly and then stop. Other tracks should keep their exact bytes.

NoteTrack turns each MidiNote into two independent events: a note-on at n.start and a note-off at n.start + n.length. It then sorts all events by time and, within a tick, puts offs ahead of ons. Nothing compares one note with another, so the two halves of a note are tied together only by the key number they share.

That link is too weak once two notes on one key overlap. Take key 60 with a note at 0 of length 480 and another at 240 of length 720. The present lines give an on at 0, an on at 240, an off at 480 and an off at 960. The off at 480 is meant for the first note, but the message carries only the channel, the key and the fixed release velocity of 64. A player that holds one voice per key silences the second note at 480, which is halfway to its intended end at 960 when counted from the start of the track. The off at 960 then has nothing left to release.

The zero-length case comes from the tie rule itself. Offs come first at the same time so that a repeated key is released before it strikes again, and that is right between two notes. Within a single note of length 0, however, both events fall on the same tick, and the rule places the note's own off before its on. For key 36 at 480 with length 0, the file gets an off at 480, then an on at 480, and no later off for that note. On a sustained instrument the note hangs.

I want to settle both problems before any events exist, by working out the interval in which each note really sounds. Once no two intervals on a key overlap and none is empty, the existing sort gives the right order without any change. The tie rule then does exactly the job its comment describes, because an off and an on that share a tick and a key always belong to different notes.

The alternative would be to repair the sorted event list by counting how many notes hold each key and dropping offs until the count reaches zero. That keeps the second note alive in the first example, but the key is then struck twice with no release between the strikes, and players differ in how they treat that. It also lets an early long note stretch a later short one. Cutting the held note at the new strike matches what happens on a real keyboard, where a key has to come up before it can go down again.

With the cut in place, the first example becomes an on at 0, an off at 240, an on at 240 and an off at 960. The deltas are 0, 240, 0 and 720, so the second note sounds for its full 720 ticks. If instead the first note is long and the second lies inside it, say 0 to 960 and 240 to 480, the key falls silent at 480. I accept that, because the later strike takes over the key and its own length should stand.

Two strikes of one key on the same tick need a separate answer, since cutting the earlier note at the later strike leaves it with no ticks at all. I merge them and keep the later end and the higher velocity. Key 60 at 0 with length 240 and velocity 70, together with length 480 and velocity 90, gives four events today. It will give one on with velocity 90 and one off at 480. The emptied interval is then removed, so it produces no events.

For zero length I considered dropping the note, but a percussion hit is often a one-shot sound in which only the strike matters, and dropping it would silence something that plays today. A minimum of one tick keeps the strike and gives it a proper release: the example at 480 becomes an on at 480 and an off at 481. With kTicksPerQuarter at 480, one tick is far too short to disturb the rhythm.

The intervals have to be compared by the key that reaches the file. Today the mask with 0x7F is applied only when the bytes are pushed, so keys 60 and 188 look different until that point, although both are written as 60. I move the masking of key and velocity to where the interval is built. The comparison then sees the real key, the higher velocity is chosen among the values actually written, and the output loop can push both as they are.

Order matters for tracks that have none of these problems, because their bytes must not change. The sort is stable, so events that tie on time and on the on flag follow the order of the notes in the input. If I sorted the notes themselves by key and start, the members of a chord could swap places, and so could releases that share a tick. I therefore sort a list of indices and adjust the intervals in place, which leaves them in input order. An ordinary track then produces the same events in the same sequence as now.

One pass over neighbouring indices is enough. After sorting by key and start, every note is followed by the next strike of its key, if there is one, and cutting at that strike also clears every later one. A merge carries the longer end forward into the later entry, so a third strike still cuts it correctly. Notes that merely touch, where one ends exactly when the next starts, are left alone. A track with no notes gives an empty index list, and the loop does not run.

The scope is one track, which fits the data: a MidiTrack carries one channel, and NoteTrack writes its events on that channel. Two tracks that share a channel and a key could still collide in a player, but resolving that would mean choosing between instruments, and that decision belongs to whoever composes the tracks. The end of a note also stays a 32-bit sum. It wraps only after nearly nine million quarter notes, so I do not guard against it. MidiFileBytes keeps its signature, and tunes.cpp goes on passing its tempo, beats per bar and tracks as before.

Tests should pin the event bytes for the overlapping pair, including the off ahead of the on at tick 240, and for the nested pair that ends at 480. They should also cover the merged strike with velocity 90, the zero-length note with its release one tick later, and keys 60 and 188 being treated as the same key. A chord followed by a repeated key that only touches should give the same bytes as before, since that guards the input order. If any generated tune is compared against a stored file, it still has to be checked whether that tune overlaps a key, because its bytes would then change on purpose.

@@ -2,16 +2,33 @@
  * Writes a Standard MIDI file of format 1 into a byte string. It holds a header chunk, a tempo
  * track carrying tempo and time signature, and one track per MidiTrack. Each track body is built
  * first so that Chunk can write its length ahead of it. Every event is preceded by a
- * variable-length delta time.
+ * variable-length delta time. Within a track a key sounds one note at a time: a note that is
+ * still held when its key strikes again is released first, so that each note-off ends the note
+ * it belongs to.
  */
 #include "tools/assetgen/midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
 
 namespace mv::assetgen {
 
 namespace {
+
+// The shortest time a note sounds, in ticks. With no length at all its note-off would share the
+// tick of its note-on and be sorted ahead of it, which leaves the note hanging.
+constexpr uint32_t kMinNoteTicks = 1;
+
+// The ticks in which one note sounds, from start up to but not including end. Key and velocity
+// are masked to the 7 bits that the file holds.
+struct NoteSpan {
+    uint32_t start;
+    uint32_t end;
+    uint8_t key;
+    uint8_t velocity;
+};
 
 // Writes the low `bytes` bytes, most significant first; higher bits are dropped. For example, 6
 // with 4 bytes gives 00 00 00 06.
@@ -68,6 +85,45 @@
     return Chunk(body + EndOfTrack(0));
 }
 
+NoteSpan SpanOf(const MidiNote& n) {
+    return {n.start, n.start + std::max(n.length, kMinNoteTicks),
+            static_cast<uint8_t>(n.key & 0x7F), static_cast<uint8_t>(n.velocity & 0x7F)};
+}
+
+// Turns notes into spans that never overlap on the same key. A held note ends where its key
+// strikes again. Strikes of one key on the same tick become one span with the latest end and the
+// highest velocity. For example, 0 to 480 and 240 to 960 become 0 to 240 and 240 to 960.
+std::vector<NoteSpan> SeparateRepeats(const std::vector<MidiNote>& notes) {
+    std::vector<NoteSpan> spans;
+    spans.reserve(notes.size());
+    for (const MidiNote& n : notes) spans.push_back(SpanOf(n));
+
+    // Sorts indices instead of the spans, which stay in input order. That order decides how
+    // events on the same tick are written.
+    std::vector<std::size_t> order(spans.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&spans](std::size_t a, std::size_t b) {
+        return std::tie(spans[a].key, spans[a].start) < std::tie(spans[b].key, spans[b].start);
+    });
+
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        NoteSpan& held = spans[order[i - 1]];
+        NoteSpan& next = spans[order[i]];
+        if (held.key != next.key || held.end <= next.start) continue;
+        if (held.start == next.start) {
+            next.end = std::max(held.end, next.end);
+            next.velocity = std::max(held.velocity, next.velocity);
+        }
+        held.end = next.start;
+    }
+
+    // A span merged into a later one on the same tick is now empty.
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [](const NoteSpan& s) { return s.end == s.start; }),
+                spans.end());
+    return spans;
+}
+
 std::string NoteTrack(const MidiTrack& track) {
     std::string body;
     PutTrackName(body, track.name);
@@ -81,9 +137,9 @@
     // (time, off-before-on, key, velocity): offs at the same time come first
     // so a repeated key is released before it strikes again.
     std::vector<std::tuple<uint32_t, int, uint8_t, uint8_t>> events;
-    for (const MidiNote& n : track.notes) {
-        events.emplace_back(n.start, 1, n.key, n.velocity);
-        events.emplace_back(n.start + n.length, 0, n.key, 0);
+    for (const NoteSpan& s : SeparateRepeats(track.notes)) {
+        events.emplace_back(s.start, 1, s.key, s.velocity);
+        events.emplace_back(s.end, 0, s.key, 0);
     }
     // Sorts on time and then the on flag alone. stable_sort keeps the input order among events
     // that tie on both.
@@ -96,9 +152,10 @@
         PutVarLen(body, time - now);
         now = time;
         body.push_back(static_cast<char>((on ? 0x90 : 0x80) | channel));
-        body.push_back(static_cast<char>(key & 0x7F));
+        // NoteSpan has masked key and velocity already.
+        body.push_back(static_cast<char>(key));
         // Note-off events carry a fixed release velocity of 64.
-        body.push_back(static_cast<char>(on ? (velocity & 0x7F) : 64));
+        body.push_back(static_cast<char>(on ? velocity : 64));
     }
     return Chunk(body + EndOfTrack(0));
 }
@@ -106,7 +163,8 @@
 }  // namespace
 
 // The track count includes the tempo track, so two note tracks give 3. The division is
-// kTicksPerQuarter ticks per quarter note.
+// kTicksPerQuarter ticks per quarter note. Notes of one track may overlap on a key: the later
+// strike takes the key over, and a note of length 0 sounds for kMinNoteTicks.
 std::string MidiFileBytes(int beatsPerMinute, int beatsPerBar, const std::vector<MidiTrack>& tracks) {
     std::string out = "MThd";
     PutBE(out, 6, 4);
